The horizon and scale bar tests leave several promised behaviours unchecked. Nothing asks the profile for its altitude at an azimuth, reads a horizon file longer than 360 bytes, or checks that a missing file leaves the caller's altitudes alone. Join is tried only on a rising line that lands on whole degrees. The observer's own ground region is not compared with the sky, and the scale bar is placed only in the bottom-right corner. Please cover these cases, so that a mistake in one of them fails a test rather than showing up on a chart.

The program's headers promise more about the horizon and the scale bar than these tests hold it to. I take each promise that has no check and write expectations that follow from the documented behaviour. I do not guess at internals, because every new check has to pass with the program as it stands.

The first gap is `GetAltitudeAt`. It returns 0 while no profile is loaded, and otherwise takes the azimuth modulo 360 with a correction for negative values. That correction is easy to lose: in C++ `-1 % 360` is -1, so a simplified version would index the array out of bounds. With altitudes of 7 at azimuth 0, -4 at 90 and 23 at 359, the new test expects 23 for azimuth -1, 23 for 719, and -4 for -270.

The same test asks for azimuth 0 before `SetLoaded(true)` and again after `SetLoaded(false)`. Both times the answer must be 0 although the stored altitude is 7. It then compares `Altitudes()` with what was set, so that hiding a profile is not confused with clearing it.

For the files, the existing lines cover one that is too short: index 100 and index 359 read as 0. The opposite case is a file with bytes after the 360th, of which only the first 360 count. I build it from `SampleProfile()` followed by forty bytes of 50 and compare the whole array. A reader that refused the length, or took the last 360 bytes instead, would fail that comparison.

The missing file needs a check at the function level as well. The constructor gives a flat profile when there is no file, as the `missing` lines show, but `ReadHorizonFile` itself promises to leave the caller's array untouched. At the end of the files test `back` already equals `SampleProfile()`, so it is a good array to hand in. Afterwards it must still equal the sample, and the answer's state must be `FileLoadState::Missing`. A zeroed array would be easy to overlook if `back` were empty to begin with.

Join has a subtler hole. The checks near the insertion use a line from 10 to 30 across north, which rises by exactly one degree per azimuth. Whether the code rounds or truncates makes no difference there. With 3 at azimuth 100 and 1 at azimuth 103, the values between are 2.33 and 1.67, so rounding gives 2 and 2, while truncation gives 2 and 1. The new lines expect 2 at both azimuths and also check that the two ends keep their values.

I deliberately avoid a line that lands on an exact half degree, since the header says only "nearest" and does not say which way a tie goes. I also keep the joined altitudes at or above zero. What matters here is the rounding on a falling line, and a test should not settle questions that the interface leaves open.

Two more Join cases concern the count. Going up from azimuth 0 to its neighbour 1 leaves nothing strictly between, so the result is 0 and azimuth 180 stays at 0. Going up from 1 to 0 covers the rest of the circle, which is 358 azimuths. With 25 at both ends, every azimuth must then be 25. This catches a version that takes the shorter way round instead of always going up.

The largest gap is `GroundOnPlane`. A test of the cap geometry with a hand-made axis cannot notice a wrong zenith, a wrong sidereal time, or the wrong sign of the refraction at the horizon. The ground is documented as the directions below the true altitude of the apparent horizon, which is `-InverseRefraction(0)`. The independent way to check that is to take a plane point back to the sky with `PlaneToHorizon` and compare its true altitude with that edge.

I choose five chart centres so that each kind of region occurs. A centre at altitude 45, 0 or -30 degrees with a reach of 2.5 has both sky and ground within reach, so `kRings` is expected. Round the zenith with a reach of 1.5, the farthest point is about 74 degrees from the centre, short of the horizon, so `kNone` is expected. At altitude -60 with a reach of 0.5, the farthest point is about 28 degrees away, so everything is ground and `kAll` is expected. The cases run for latitudes 50 and -35, because a sign error in the latitude may hide in one hemisphere.

Points close to the edge cannot be judged, since the region's boundary is made of chords within a tolerance of 1e-4. I skip points whose altitude is within 1e-3 radians of the edge. That is ten times the chord tolerance, yet well below the refraction at the horizon, which is roughly 0.01 radians, so a region drawn at true altitude 0 would still be caught. The sample points stay within 0.65 of the reach along each axis, so even a corner at about 0.92 lies inside the reach. The random generator has a fixed seed, and a count of judged points guards against a loop that skips nearly everything.

For the scale bar, the lines before the new test pin exact pixels for one chart at the device's origin, with a bar 200 pixels long and its label centred above it. Corners 0, 1 and 2 are documented too, but the header does not give their exact inset. I therefore check what it does promise: the bar stands inside the chart, in the correct half in each direction, with its label centred above it.

The rectangle for those corners runs from (100, 50) to (1100, 750). At the origin, using the width where the right edge is meant gives the same number, whereas here the two differ by 100 pixels. The centring check works with doubled coordinates and allows a difference of 2, which is one pixel, so integer halving does not decide the result. The label's lower edge must not come below the top of the end marks.

I considered repeating the exact arithmetic of the bottom-right corner for the other three, but that would turn an assumed inset into a requirement. The relations are looser and still fail when corners are swapped or an offset is forgotten. I leave the existing checks alone, call only functions from the headers already included, and extend the comment at the top so that it names what the file now covers.

@@ -1,6 +1,7 @@
 // The horizon profile's line (through ERFA's eraHd2ae: the profile's apparent altitude at every
-// whole azimuth), horizon files, the editor's Join and Raise/Lower, the ground below the horizon
-// as a region of the plane, and the geometry of the scale bar and the compass rose.
+// whole azimuth), the altitude it answers at any azimuth, horizon files, the editor's Join and
+// Raise/Lower, a cap of the sky and the observer's ground as regions of the plane, and the geometry
+// of the scale bar and the compass rose.
 #include "GridTestSupport.h"
 
 #include "ChartMarks.h"
@@ -82,6 +83,29 @@
     EXPECT_NE(profile.Polygon()[10].y, line[10].y);
 }
 
+TEST(HorizonProfile, AnswersTheAltitudeAtAnyWholeAzimuth) {
+    WriteProfileString("Horizon", "Filename", "");
+    CHorizonProfile profile;
+    HorizonAltitudes a{};
+    a[0] = 7;
+    a[90] = -4;
+    a[359] = 23;
+    profile.SetAltitudes(a);
+    EXPECT_EQ(profile.GetAltitudeAt(0), 0) << "no profile is loaded";
+    profile.SetLoaded(true);
+    struct Case {
+        int azimuth, altitude;
+    };
+    const Case cases[] = {
+        {0, 7}, {90, -4}, {359, 23}, {360, 7}, {719, 23}, {-1, 23}, {-270, -4}, {-360, 7}, {-361, 23},
+    };
+    for (const Case& c : cases) EXPECT_EQ(profile.GetAltitudeAt(c.azimuth), c.altitude) << c.azimuth;
+    // Hidden again it answers 0, but keeps its altitudes.
+    profile.SetLoaded(false);
+    EXPECT_EQ(profile.GetAltitudeAt(0), 0);
+    EXPECT_EQ(profile.Altitudes(), a);
+}
+
 TEST(HorizonProfile, FilesAreReadAsTheChartStarts) {
     // A short file leaves the rest 0; a missing one gives a flat profile that is not shown.
     std::vector<char> bytes(100, 0);
@@ -95,6 +119,15 @@
     EXPECT_EQ(shortFile.Altitudes()[100], 0);
     EXPECT_EQ(shortFile.Altitudes()[359], 0);
 
+    // Of a longer file the first 360 bytes count.
+    const HorizonAltitudes sample = SampleProfile();
+    std::vector<char> longBytes(sample.begin(), sample.end());
+    longBytes.resize(400, 50);
+    WriteProfileString("Horizon", "Filename", WriteBytes("long.hzn", longBytes));
+    CHorizonProfile longFile;
+    EXPECT_TRUE(longFile.IsLoaded());
+    EXPECT_EQ(longFile.Altitudes(), sample);
+
     WriteProfileString("Horizon", "Filename", MakeScratchFolder("horizon") + "/missing.hzn");
     CHorizonProfile missing;
     EXPECT_FALSE(missing.IsLoaded());
@@ -108,6 +141,11 @@
     ASSERT_TRUE(ReadHorizonFile(path, back).Read());
     EXPECT_EQ(back, SampleProfile());
     EXPECT_FALSE(WriteHorizonFile(MakeScratchFolder("horizon") + "/no/such/folder/x.hzn", back));
+
+    // Without a file the altitudes handed in stay as they are.
+    const FileLoad absent = ReadHorizonFile(MakeScratchFolder("horizon") + "/absent.hzn", back);
+    EXPECT_EQ(absent.state, FileLoadState::Missing);
+    EXPECT_EQ(back, SampleProfile());
 }
 
 TEST(HorizonEditing, JoinAndRaiseLower) {
@@ -122,6 +160,25 @@
     EXPECT_EQ(a[349], 0);
     EXPECT_EQ(a[11], 0);
     EXPECT_EQ(JoinHorizon(a, 40, 40), 0);
+
+    // A falling line is rounded, not cut: 2.33 and 1.67 both give 2.
+    HorizonAltitudes falling{};
+    falling[100] = 3;
+    falling[103] = 1;
+    EXPECT_EQ(JoinHorizon(falling, 100, 103), 2);
+    EXPECT_EQ(falling[100], 3);
+    EXPECT_EQ(falling[101], 2);
+    EXPECT_EQ(falling[102], 2);
+    EXPECT_EQ(falling[103], 1);
+
+    // Nothing lies between neighbours going up; from 1 up to 0 it is the rest of the circle.
+    HorizonAltitudes circle{}, level{};
+    circle[0] = circle[1] = 25;
+    level.fill(25);
+    EXPECT_EQ(JoinHorizon(circle, 0, 1), 0);
+    EXPECT_EQ(circle[180], 0);
+    EXPECT_EQ(JoinHorizon(circle, 1, 0), 358);
+    EXPECT_EQ(circle, level);
 
     HorizonAltitudes flat{};
     EXPECT_EQ(RaiseHorizon(flat, 20, 20, 1), 0) << "A = B changes nothing";
@@ -211,6 +268,48 @@
     }
 }
 
+TEST(HorizonGround, TheGroundIsWhatLiesBelowTheApparentHorizon) {
+    // Within reach, a plane point is in the region exactly when its true altitude is below that of
+    // the apparent horizon (points too near the edge to tell are left out).
+    struct Case {
+        const char* name;
+        double altDeg, azDeg;  // the chart's centre
+        double reach;
+        PlaneRegion::Kind kind;
+    };
+    const Case cases[] = {
+        {"centre in the sky", 45, 120, 2.5, PlaneRegion::kRings},
+        {"centre on the horizon", 0, 250, 2.5, PlaneRegion::kRings},
+        {"centre under the ground", -30, 10, 2.5, PlaneRegion::kRings},
+        {"round the zenith, short of the horizon", 90, 0, 1.5, PlaneRegion::kNone},
+        {"deep under the ground", -60, 200, 0.5, PlaneRegion::kAll},
+    };
+    std::mt19937 random(11);
+    for (const double latitude : {50.0, -35.0}) {
+        Site site;
+        site.latitudeDeg = latitude;
+        auto doc = MakeObserver(site);
+        const double edge = -doc->InverseRefraction(0.0);
+        for (const Case& c : cases) {
+            const CMapProjection p = ChartAtAltAz(*doc, c.altDeg, c.azDeg, 45.0);
+            const PlaneRegion region = GroundOnPlane(*doc, p, c.reach, 1e-4);
+            EXPECT_EQ(region.kind, c.kind) << c.name << ", latitude " << latitude;
+            std::uniform_real_distribution<double> coordinate(-0.65 * c.reach, 0.65 * c.reach);
+            int checked = 0;
+            for (int n = 0; n < 2000; ++n) {
+                const double x = coordinate(random), y = coordinate(random);
+                double az = 0, alt = 0;
+                PlaneToHorizon(*doc, p, x, y, az, alt);
+                if (std::fabs(edge - alt) < 1e-3) continue;
+                EXPECT_EQ(InsideRings(region, x, y), alt < edge)
+                    << c.name << ", latitude " << latitude << " at " << x << ", " << y;
+                ++checked;
+            }
+            EXPECT_GT(checked, 1500) << c.name << ", latitude " << latitude;
+        }
+    }
+}
+
 TEST(ScaleBar, ChoosesAWholeLengthWithinAQuarterOfTheWidth) {
     struct Case {
         const char* name;
@@ -248,6 +347,36 @@
     EXPECT_EQ(layout.labelTopLeft.y, 676 - 15 - 4);
 }
 
+TEST(ScaleBar, StandsInsideTheChartInEachCorner) {
+    // A chart away from the device's origin, as on a printed page.
+    const DeviceRect rect{100, 50, 1100, 750};
+    const int pixels = 200, labelWidth = 30, labelHeight = 15;
+    struct Case {
+        const char* name;
+        int corner;
+        bool right, bottom;
+    };
+    const Case cases[] = {
+        {"top left", 0, false, false},
+        {"top right", 1, true, false},
+        {"bottom left", 2, false, true},
+        {"bottom right", 3, true, true},
+    };
+    for (const Case& c : cases) {
+        const ScaleBarLayout bar = LayoutScaleBar(rect, c.corner, pixels, 96, 96, labelWidth, labelHeight);
+        EXPECT_GE(bar.left.x, rect.left) << c.name;
+        EXPECT_LE(bar.left.x + pixels, rect.right) << c.name;
+        EXPECT_GE(bar.left.y - bar.markHalf, rect.top) << c.name;
+        EXPECT_LE(bar.left.y + bar.markHalf, rect.bottom) << c.name;
+        // The bar's middle lies in the corner's half of the chart, both ways.
+        EXPECT_EQ(2 * bar.left.x + pixels > rect.left + rect.right, c.right) << c.name;
+        EXPECT_EQ(2 * bar.left.y > rect.top + rect.bottom, c.bottom) << c.name;
+        // The label is centred (to a pixel) and clear of the end marks.
+        EXPECT_NEAR(2 * bar.labelTopLeft.x + labelWidth, 2 * bar.left.x + pixels, 2) << c.name;
+        EXPECT_LE(bar.labelTopLeft.y + labelHeight, bar.left.y - bar.markHalf) << c.name;
+    }
+}
+
 TEST(CompassRose, LettersTurnWithTheChartAndSwapWithItsFlips) {
     // Letters 8 pixels wide and 12 high at 96 dpi, the chart's top left at (10, 20): the centre
     // is 4 + 48 + 8 = 60 pixels right and 4 + 48 + 12 = 64 down; the letters stand 36 pixels from
